The theoretical code length treats a code file as all or nothing. If a single code shares a character with any entry text, or a single code is empty, every line of the file goes through the literal replacement, with a separate text search for each line that could match. One Latin or punctuation entry at the end of a large table is enough to slow down a long passage. The lines before the first real conflict should still be matched together in one pass over the passage. Every resulting length, including the cases that give up with -1, must stay as it is today.

Today `codesApart` is one flag for the whole file. `load` builds the automaton only when no code shares a UTF-16 unit with any entry text and no code is empty. Otherwise it stores all good lines in `lineList`, and `codedLength` sends the passage to `literalCodedLength`. That function walks `lineList`, runs `indexOf` over its copy for each line that could match, and then replaces.

The flag is stricter than the replacement needs. A code can only disturb entries that are processed after it, because the replacement goes through the file in order. If ten thousand Chinese lines have Latin codes and the last line has the entry `k`, only that last line can match inside text that a code produced. The lines before it still take plain occurrences from the untouched passage, yet all of them pay for the literal form.

The condition I need is therefore per line. A line can be matched on the original passage if its entry text shares no unit with the code of any line before it, and if no line before it has an empty code. A shared unit is what would let an occurrence reach into a replaced stretch. An empty code is the other danger, because it joins the characters on either side of it. A line's own code does not matter, since `QString::replace` does not search the inserted text again.

So I split the file at the first line that breaks this condition. `leadingLines` walks the lines in file order, collects the units of the codes so far, and returns how many lines come before the first conflict. A line with an empty code may itself be the last leading line, since only the lines after it can see the joined text. The leading lines go into the automaton, and `lineList` keeps the remainder for the literal loop. When `codesApart` is true, the leading part is necessarily the whole file, so those files are loaded as before.

Skipping a repeated entry text stays valid among the leading lines. Once the first such line has taken its occurrences from left to right, any other occurrence of the same text overlaps a replaced stretch. If the first line's code contains a character of that text, the repeated line is itself a conflict and falls into `lineList`.

I considered cutting the file into several runs with one automaton each, which would also help when the conflict sits early. That means a separate set of nodes for each run, and in a file where nearly every line conflicts it would mean a full pass per line without the cheap `present` test. One leading part keeps the data layout and covers tables that end with their Latin or punctuation entries. If the conflict comes early, most of the file still takes the literal route.

The literal loop needs the text that the leading lines leave, and not only its length. The present `replaced` map holds just start and end, and `Entry` holds only `textLength` and `codeLength`. I let each replaced stretch also remember its entry number, and let `Entry` hold the code itself. `leadingText` then copies the untouched pieces of the passage and the codes in position order. `QString` is implicitly shared, so holding the code in `Entry` does not duplicate its characters.

The give-up limit needs the most care. `literalCodedLength` returns -1 when the length after a line's replacement exceeds the smaller of `kLiteralLimit` and `kLiteralFactor` times the passage size, while files with `codesApart` have no limit at all. Both behaviours must stay. `replaceLeading` therefore takes the limit as a parameter, and `codedLength` passes the largest `qint64` for files with `codesApart`.

When the limit is checked matters too. The literal loop compares once per line, after counting all occurrences, and only when there are any. Suppose a passage is slightly longer than 1,000,000 units and its first matching entry has a shorter code. The length is above the limit until that entry has finished, and a check after each single occurrence would wrongly give up. So I compare when another entry takes its first stretch, and once more at the end, and only if something was replaced. That gives the same decisions as the line-by-line loop.

Take a file with the lines `中`→`khk`, `国`→`l` and `k`→`kk`, and the passage `中国`. Under the present lines `codesApart` is false, because `k` is both an entry and part of a code. All three lines run literally, the copy becomes `khkl` and then `kkhkkl`, and the result is 6 with a limit of 100. Under the new lines the first two entries are leading, `replaceLeading` returns 4, `leadingText` builds `khkl`, and only the line for `k` goes through the loop. The result is again 6.

A second case is a file with the single line `a` whose code is sixty times `a`, and the passage `a`. The limit is 50, so the present loop logs the message and returns -1. In the new form this line is leading, because no code comes before it, and `lineList` is empty. `replaceLeading` reaches 60, finds it above 50 and returns -1, and `literalCodedLength` logs the same message. With the code `aa` both forms return 2.

There is one trap in clearing `codeUnits`. It can be dropped whenever `lineList` is empty, which now also happens for files where `codesApart` is false. `literalCodedLength` indexes `present`, a copy of `codeUnits`, by the passage's units, so it has to return before building `present` when no lines remain. I move that block behind the early return. The units of all codes stay in the set, so it still covers everything the copy can hold.

The cost moves slightly towards loading: a mixed file now builds an automaton for its leading lines, which takes time and memory that it did not need before. The header says that a file is read once per `open()` and then queried, so this is a fair trade. Speed for a passage should improve most when the leading part is large, and the existing benchmark of `codedLength` is the place to confirm that.

Tests should compare `codedLength` with a plain line-by-line replacement for files whose conflict is at the first possible line, in the middle and at the end. They should also cover an empty code in the middle, a repeated entry whose first code contains that entry, overlapping occurrences such as `aa` in `aaa`, and an entry that equals its own code. The limit needs its own cases: giving up inside the leading part, giving up in the remaining lines, and a shrinking passage that starts above 1,000,000 units. The public functions keep their signatures, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The literal code length gives up once its copy of the passage grows past either bound.
+// Where codes and entry texts share characters or a code is empty, the code length gives up once
+// the replaced passage grows past either bound.
 constexpr int kLiteralLimit = 1000000;
 constexpr int kLiteralFactor = 50;
 
@@ -33,8 +35,15 @@
     struct Entry
     {
         int textLength;
-        int codeLength;
+        QString code;
     };
+    // The replaced stretches of a passage by their start: the end of each and the entry it held.
+    struct Stretch
+    {
+        int end;
+        int entry;
+    };
+    using Replaced = std::map<int, Stretch>;
 
     QString path;
     int lines = 0;
@@ -43,12 +52,17 @@
     // Code point of a single-character entry -> the code of its last line.
     QHash<uint, QString> hintCodes;
 
-    // When no code shares a character with any entry text and no code is empty, a replacement can
-    // never create a new occurrence of a later entry: each entry then simply takes the occurrences
-    // that earlier entries left whole, and only the first line of each entry text can take any.
+    // No code shares a character with any entry text and no code is empty: every line is a leading
+    // line (below) and the code length has no limit.
     bool codesApart = true;
 
-    // Fast form (codesApart): the distinct entry texts in the order of their first line, matched
+    // Leading lines: those before the first line whose entry text shares a character with an
+    // earlier code, or that follows an empty code. Among them a replacement can never create a new
+    // occurrence of a later entry: each entry simply takes the occurrences that earlier entries
+    // left whole, and only the first line of each entry text can take any.
+    static int leadingLines(const QVector<Line>& good);
+
+    // The distinct entry texts of the leading lines in the order of their first line, matched
     // all at once by an automaton built once (Aho-Corasick over UTF-16 units), so a passage costs
     // one pass plus the matches found, however long the entries are.
     std::vector<Entry> entries;
@@ -70,12 +84,17 @@
     void addEntry(const QString& text, int entry);
     void linkAutomaton();
 
-    // Literal form (codes and entries share characters): every good line in file order, and the
-    // UTF-16 units that occur in some code, so lines that can never match are passed over.
+    // Literal form: the good lines after the leading ones in file order, and the UTF-16 units that
+    // occur in some code, so lines that can never match are passed over. Both are empty when every
+    // good line is a leading one.
     QVector<Line> lineList;
     std::vector<bool> codeUnits;
 
-    int fastCodedLength(const QString& passage) const;
+    // Fills `replaced` with what the leading lines replace and returns the length they leave, or
+    // -1 when that length is past the limit after some entry's replacements.
+    qint64 replaceLeading(const QString& passage, qint64 limit, Replaced& replaced) const;
+    // The passage with those stretches replaced by their codes; `length` is its length.
+    QString leadingText(const QString& passage, const Replaced& replaced, int length) const;
     int literalCodedLength(const QString& passage) const;
 };
 
@@ -122,7 +141,25 @@
     }
 }
 
-int CodeFile::Data::fastCodedLength(const QString& passage) const
+int CodeFile::Data::leadingLines(const QVector<Line>& good)
+{
+    std::vector<bool> used(0x10000, false); // UTF-16 units of the codes so far
+    for (int i = 0; i < good.size(); ++i) {
+        const Line& line = good.at(i);
+        for (const QChar c : line.text) {
+            if (used[c.unicode()])
+                return i;
+        }
+        // An empty code joins its neighbours, which any later entry may match.
+        if (line.code.isEmpty())
+            return i + 1;
+        for (const QChar c : line.code)
+            used[c.unicode()] = true;
+    }
+    return int(good.size());
+}
+
+qint64 CodeFile::Data::replaceLeading(const QString& passage, qint64 limit, Replaced& replaced) const
 {
     const int n = passage.size();
     // (entry number, position) of every place where an entry text starts.
@@ -152,34 +189,68 @@
 
     // Entries in file order, each taking its occurrences left to right where no character was
     // replaced yet, by an earlier entry or by its own occurrence just before (overlap). The
-    // replaced stretches never overlap, so a map from start to end answers each test at once.
-    std::map<int, int> replaced;
-    int length = n;
+    // replaced stretches never overlap, so a map by their start answers each test at once.
+    // The limit counts after all replacements of an entry, not between them: a passage past the
+    // limit may be shortened below it by one entry.
+    qint64 length = n;
+    int last = -1; // the entry that replaced something last
     for (const auto& [entry, pos] : ordered) {
         const Entry& e = entries[size_t(entry)];
         const int end = pos + e.textLength;
         auto after = replaced.upper_bound(pos);
         if (after != replaced.end() && after->first < end)
             continue;
-        if (after != replaced.begin() && std::prev(after)->second > pos)
+        if (after != replaced.begin() && std::prev(after)->second.end > pos)
             continue;
-        replaced.emplace_hint(after, pos, end);
-        length += e.codeLength - e.textLength;
-    }
+        if (last >= 0 && last != entry && length > limit)
+            return -1;
+        last = entry;
+        replaced.emplace_hint(after, pos, Stretch{end, entry});
+        length += e.code.size() - e.textLength;
+    }
+    if (last >= 0 && length > limit)
+        return -1;
     return length;
 }
 
+QString CodeFile::Data::leadingText(const QString& passage, const Replaced& replaced, int length) const
+{
+    QString text;
+    text.reserve(length);
+    int from = 0;
+    for (const auto& [pos, stretch] : replaced) {
+        text.append(passage.constData() + from, pos - from);
+        text.append(entries[size_t(stretch.entry)].code);
+        from = stretch.end;
+    }
+    text.append(passage.constData() + from, passage.size() - from);
+    return text;
+}
+
 int CodeFile::Data::literalCodedLength(const QString& passage) const
 {
+    // A code may hold entry texts again, so the copy can double with every line: past the limit
+    // the figure means nothing and is not worth the wait.
+    const qint64 limit = qMin<qint64>(kLiteralLimit, qint64(kLiteralFactor) * passage.size());
+    const auto tooLong = [&] {
+        qDebug().noquote() << QStringLiteral("理论码长不可用: 替换后的文本超过") << limit << QStringLiteral("字,")
+                           << path;
+        return -1;
+    };
+
+    Replaced replaced;
+    const qint64 length = replaceLeading(passage, limit, replaced);
+    if (length < 0)
+        return tooLong();
+    if (lineList.isEmpty())
+        return int(length);
+
     // The copy only ever holds characters of the passage and of codes.
     std::vector<bool> present = codeUnits;
     for (const QChar c : passage)
         present[c.unicode()] = true;
 
-    // A code may hold entry texts again, so the copy can double with every line: past the limit
-    // the figure means nothing and is not worth the wait.
-    const qint64 limit = qMin<qint64>(kLiteralLimit, qint64(kLiteralFactor) * passage.size());
-    QString copy = passage;
+    QString copy = leadingText(passage, replaced, int(length));
     for (const Line& line : lineList) {
         bool possible = true;
         for (const QChar c : line.text) {
@@ -196,11 +267,8 @@
             ++occurrences;
         if (occurrences == 0)
             continue;
-        if (copy.size() + occurrences * (line.code.size() - line.text.size()) > limit) {
-            qDebug().noquote() << QStringLiteral("理论码长不可用: 替换后的文本超过") << limit << QStringLiteral("字,")
-                               << path;
-            return -1;
-        }
+        if (copy.size() + occurrences * (line.code.size() - line.text.size()) > limit)
+            return tooLong();
         copy.replace(line.text, line.code);
     }
     return copy.size();
@@ -254,22 +322,23 @@
             data->codesApart = false;
     }
 
-    if (data->codesApart) {
-        QSet<QString> seen;
-        seen.reserve(int(good.size()));
-        data->nodes.emplace_back();
-        for (const Data::Line& line : good) {
-            if (seen.contains(line.text))
-                continue;
-            seen.insert(line.text);
-            data->addEntry(line.text, int(data->entries.size()));
-            data->entries.push_back({line.text.size(), line.code.size()});
-        }
-        data->linkAutomaton();
+    // The leading lines go into the automaton, the others are replaced one by one.
+    const int lead = Data::leadingLines(good);
+    QSet<QString> seen;
+    seen.reserve(lead);
+    data->nodes.emplace_back();
+    for (int i = 0; i < lead; ++i) {
+        const Data::Line& line = good.at(i);
+        if (seen.contains(line.text))
+            continue;
+        seen.insert(line.text);
+        data->addEntry(line.text, int(data->entries.size()));
+        data->entries.push_back({line.text.size(), line.code});
+    }
+    data->linkAutomaton();
+    data->lineList = good.mid(lead);
+    if (data->lineList.isEmpty())
         data->codeUnits.clear();
-    } else {
-        data->lineList = good;
-    }
     m_data = data;
 }
 
@@ -350,7 +419,10 @@
 {
     if (!m_data || m_data->lines == 0 || passage.isEmpty())
         return -1;
-    return m_data->codesApart ? m_data->fastCodedLength(passage) : m_data->literalCodedLength(passage);
+    if (!m_data->codesApart)
+        return m_data->literalCodedLength(passage);
+    Data::Replaced replaced;
+    return int(m_data->replaceLeading(passage, std::numeric_limits<qint64>::max(), replaced));
 }
 
 QString CodeFile::theoreticalCodeLengthText(const QString& passage, bool freeMode) const
